The theme list benchmark measures one size: it stores every form and date finding, then times the list against the bare parse once. A list whose cost rises faster than what it reads can still meet the 1.5 goal at that size, and nobody sees the trend. I want an optional sixth argument, STAGES, that stores the same data in that many roughly even parts and measures after each, printing a line per stage and the growth from first to last. The pass or fail result stays tied to the full data, and five-argument runs behave as today.

Today the benchmark answers one question about one size. It stores `formCount` forms and `pollCount` date findings, checkpoints the database, times the list, times the bare parse, and turns `list / bare` into the exit code. A ratio of 1.4 passes, but it says nothing about whether the ratio was 1.1 with a quarter of the data and is heading for 3 with four times as much.

That matters because the list reads a draft and a published version of each form and the settings of each date finding. Its natural cost is linear in those texts, which is why the bare parse is the yardstick. Any step that compares each text with each other text, or sorts or copies repeatedly, shows up as a ratio that climbs with size, and a single measurement cannot show a climb.

Somebody can already run the program several times with different counts, but that needs a fresh data directory each time. The fill always starts at `form-0`, and `CreateForm` refuses a key that is already in use. Separate processes also bring separate conditions, while this program exists to compare things within one run. Growing the data inside one process is the better fit.

So I add an optional STAGES argument and let the fill proceed in parts. For a stage `n`, `filledAt` gives `total * n / stages` as the number of items that should be stored by then. The last stage always gives the whole total, because the multiplication and the division cancel. The product is computed in `std::int64_t`, so large counts times a stage number do not overflow an `int`.

The loops that store forms and date findings become `addForm` and `addPoll`, each taking the index `i`. Their bodies still choose keys, names and themes from `i` alone, so form 7 is the same form whether it is stored in the first stage or the third. The full data therefore has the same forms and date findings for any number of stages, and the final figures of a staged run describe the same content as those of an ordinary run.

One thing does not survive staging as it stands. The present code keeps all texts in one vector, `texts`, and remembers in `definitions` how many of them came from forms; the bare loop uses `i < definitions` to choose between `forms::Parse` and the plain JSON parser. With stages, settings from the first part would sit in front of definitions from the second, and that index test would send settings to the form engine. I keep two vectors instead, `definitions` and `settings`, so each text goes to the right reader whatever the order of storing.

The three measured bodies become named lambdas, `readList`, `readBare` and `readPlain`, so that each stage can pass them to `median`. They capture by reference, so each stage sees the vectors as they have grown. The body of `readList` is the same request and the same status check as before. `readPlain` still adds to `values` without resetting it, which does no harm because `values` only gives the parsed results a use.

Take 1000 forms, 300 date findings and 4 stages. The present program refuses a sixth argument and prints its usage; with five arguments it measures once, over 2300 texts. With the new argument the first stage holds 250 forms and 75 date findings, which is 575 texts, and later stages hold 1150, 1725 and 2300. The growth line then compares 575 with 2300, a factor of 4.00. A linear list should take no more than about four times as long, since its fixed cost does not grow, whereas a quadratic part would push that number well above the one for the bare parse.

Uneven and excessive values need a decision. Ten forms in 3 stages give 3, 6 and 10, which is as even as whole numbers allow. If somebody asks for 50 stages with 10 forms and 4 date findings, most stages would add nothing and the first would have no text at all, so its time per text would divide by zero. I limit the number of stages to the larger of the two counts, here 10, which guarantees that each stage adds at least one item. A zero, a negative number or a word that `std::atoi` reads as 0 becomes one stage, in the same spirit as the lower limit that `rounds` already has.

The exit code is the part I do not want to move. A request has a fixed cost, probably the session check, the routing and the themes themselves, and with few texts that cost dominates. Judging every stage by 1.5 would make a small first stage fail for a reason unrelated to the goal. The return value therefore uses the ratio of the last stage, which has all the data, and the earlier ratios are there to be read.

The output follows the same thought. Without STAGES, or with 1, standard output has the same four lines as before, so anything that reads them keeps working. With more stages there is one line per stage carrying the counts, the list's median, the bare median, the ratio and the microseconds per text, then the four familiar lines for the full data, then the growth line. I also write the stage number to standard error, since filling and measuring several times can take a while.

Two orderings change slightly. The account and its session are now created before the forms, because the cookie has to exist before the first stage is measured, and the checkpoint moves into the stage loop so that each measurement starts after one, as the single measurement does now. The session lasts 14 days, so it outlives any sensible run. The write-ahead log that the new account leaves behind is emptied by the first stage's checkpoint.

Requests now arrive between writes, which did not happen before. The store promises that a plain read sees every change committed before it began, so a later stage should see its new forms. If the server keeps anything derived from the definitions, it has to notice the new ones, as it must in production; that still has to be checked, and a per-text time that falls sharply from one stage to the next would be a hint that it does not.

A check of this should cover three runs on fresh directories. Five arguments should print the same four lines and no stage lines. Four stages over 1000 forms and 300 date findings should print four stage lines ending at the full counts, and the definitions line should still say 2000 definitions and 300 settings. Fifty stages over 10 forms and 4 date findings should print ten stage lines with finite numbers in each.

@@ -6,7 +6,13 @@
 // answer); and, bare, the JSON parser reading those same 2 N definitions and
 // P settings once each, as the list does. Prints both medians and the ratio
 // (the goal is at most 1.5).
-// Usage: bench_themes DATA_DIR THEMES FORMS POLLS ROUNDS
+// With STAGES above 1 the forms and date findings are stored in that many
+// parts, as even as whole numbers allow, and everything is measured after
+// each part, which shows how the list's time grows with what it reads: a line
+// per stage, then the full data as without STAGES, then the growth from the
+// first stage to the last. The goal is judged on the full data alone, as the
+// fixed cost of a request weighs more on the small stages.
+// Usage: bench_themes DATA_DIR THEMES FORMS POLLS ROUNDS [STAGES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,11 +82,46 @@
   return json::encode(forms::Parse(json::encode(d)));
 }
 
+// What was stored when a stage was measured, and its medians in milliseconds.
+struct Stage {
+  int forms = 0;
+  int polls = 0;
+  std::size_t texts = 0;  // definitions and settings together
+  double list = 0;
+  double bare = 0;
+  double plain = 0;
+
+  double ratio() const { return list / bare; }
+  // The list's time for each text it reads, in microseconds.
+  double perText() const { return list * 1000 / static_cast<double>(texts); }
+};
+
+// How many of `total` items are stored once the stage `n` of `stages`, counted
+// from 1, is filled; the last stage has all of them.
+int filledAt(int total, int n, int stages) {
+  return static_cast<int>(static_cast<std::int64_t>(total) * n / stages);
+}
+
+void printStage(const Stage& s) {
+  std::printf("%-64s %9.2f ms, bare %.2f ms, ratio %.2f, %.2f us per text\n",
+              fmt::format("stage with {} forms, {} date findings", s.forms, s.polls).c_str(),
+              s.list, s.bare, s.ratio(), s.perText());
+}
+
+// The growth of the list's time and of the bare parse's beside the growth of
+// what both read: a list that only reads grows no faster than the parse.
+void printGrowth(const Stage& first, const Stage& last) {
+  std::printf(
+      "from %zu to %zu texts (%.2f times) the list took %.2f times as long, the bare parse %.2f\n",
+      first.texts, last.texts, static_cast<double>(last.texts) / static_cast<double>(first.texts),
+      last.list / first.list, last.bare / first.bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_themes DATA_DIR THEMES FORMS POLLS ROUNDS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: bench_themes DATA_DIR THEMES FORMS POLLS ROUNDS [STAGES]\n");
     return 2;
   }
   // The allocator as the server sets it, before any thread starts.
@@ -90,6 +131,9 @@
   const int formCount = std::atoi(argv[3]);
   const int pollCount = std::atoi(argv[4]);
   const int rounds = std::max(1, std::atoi(argv[5]));
+  // No more stages than the larger count, so that each one adds something.
+  const int stages =
+      std::clamp(argc == 7 ? std::atoi(argv[6]) : 1, 1, std::max({1, formCount, pollCount}));
 
   auto st = store::Store::Open(dir + "/velmora.db");
   server::Config cfg;
@@ -107,8 +151,11 @@
     st->CreateTheme(t);
     themes.push_back(t.ID);
   }
-  std::vector<std::string> texts;
-  for (int i = 0; i < formCount; ++i) {
+  // The texts the list reads, in two lists because the stages store forms and
+  // date findings by turns.
+  std::vector<std::string> definitions;
+  std::vector<std::string> settings;
+  const auto addForm = [&](int i) {
     // The published version and the draft name different themes; every
     // fourth form none.
     const std::int64_t a = i % 4 == 0 ? 0 : themes[i % themeCount];
@@ -121,11 +168,10 @@
     store::FormUpdate u;
     u.Draft = draft;
     st->UpdateForm(f.ID, u);
-    texts.push_back(draft);
-    texts.push_back(published);
-  }
-  const std::size_t definitions = texts.size();
-  for (int i = 0; i < pollCount; ++i) {
+    definitions.push_back(draft);
+    definitions.push_back(published);
+  };
+  const auto addPoll = [&](int i) {
     store::Poll p;
     p.Name = fmt::format("Date finding {}", i);
     p.TimeZone = "Europe/Berlin";
@@ -133,14 +179,13 @@
         fmt::format(R"({{"maybe":true,"theme":{},"visibility":"names","retention_days":90}})",
                     i % 3 == 0 ? 0 : themes[i % themeCount]);
     st->CreatePoll(p);
-    texts.push_back(p.Settings.text);
-  }
-  st->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    settings.push_back(p.Settings.text);
+  };
   const std::string cookie =
       "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
 
   std::size_t answerBytes = 0;
-  const double list = median(rounds, [&] {
+  const auto readList = [&] {
     http::Call c;
     c.target = "/api/v1/themes";
     c.headers = {{"Cookie", cookie}, {"Host", "bench.test"}};
@@ -148,35 +193,56 @@
         [&](http::Response& w, http::Request& r) { srv->ServeHTTP(w, r); }, std::move(c));
     if (got.status != 200) fail(fmt::format("GET /api/v1/themes answered {}", got.status));
     answerBytes = got.body.size();
-  });
+  };
   // Bare, two ways: the form engine reading each definition (as the field
   // type list's benchmark counts it) with the JSON parser reading each date
   // finding's settings; and the JSON parser alone reading all of them.
   std::size_t values = 0;
-  const double bare = median(rounds, [&] {
+  const auto readBare = [&] {
     values = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      values += i < definitions ? forms::Parse(texts[i]).FieldCount()
-                                : boost::json::parse(texts[i]).as_object().size();
+    for (const std::string& text : definitions) values += forms::Parse(text).FieldCount();
+    for (const std::string& text : settings) values += boost::json::parse(text).as_object().size();
+  };
+  const auto readPlain = [&] {
+    for (const auto* texts : {&definitions, &settings}) {
+      for (const std::string& text : *texts) values += boost::json::parse(text).as_object().size();
     }
-  });
-  const double plain = median(rounds, [&] {
-    for (const std::string& text : texts) values += boost::json::parse(text).as_object().size();
-  });
+  };
+
+  std::vector<Stage> measured;
+  int formsStored = 0;
+  int pollsStored = 0;
+  for (int n = 1; n <= stages; ++n) {
+    if (stages > 1) std::fprintf(stderr, "stage %d of %d ...\n", n, stages);
+    for (; formsStored < filledAt(formCount, n, stages); ++formsStored) addForm(formsStored);
+    for (; pollsStored < filledAt(pollCount, n, stages); ++pollsStored) addPoll(pollsStored);
+    st->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    Stage& s = measured.emplace_back();
+    s.forms = formsStored;
+    s.polls = pollsStored;
+    s.texts = definitions.size() + settings.size();
+    s.list = median(rounds, readList);
+    s.bare = median(rounds, readBare);
+    s.plain = median(rounds, readPlain);
+    if (stages > 1) printStage(s);
+  }
+  // The last stage has all the data; the goal is judged on it.
+  const Stage& full = measured.back();
 
   std::printf("%-64s %9.2f ms\n",
               fmt::format("GET /api/v1/themes ({} themes, {} forms, {} date findings, {} KB)",
                           themeCount, formCount, pollCount, answerBytes / 1024)
                   .c_str(),
-              list);
+              full.list);
   std::printf("%-64s %9.2f ms\n",
-              fmt::format("the same {} definitions and {} settings parsed bare", definitions,
-                          texts.size() - definitions)
+              fmt::format("the same {} definitions and {} settings parsed bare",
+                          definitions.size(), settings.size())
                   .c_str(),
-              bare);
-  std::printf("%-64s %9.2f ms\n", "the same texts through the JSON parser alone", plain);
-  const double ratio = list / bare;
+              full.bare);
+  std::printf("%-64s %9.2f ms\n", "the same texts through the JSON parser alone", full.plain);
+  const double ratio = full.ratio();
   std::printf("ratio %.2f (goal: at most 1.5); against the JSON parser alone %.2f\n", ratio,
-              list / plain);
+              full.list / full.plain);
+  if (stages > 1) printGrowth(measured.front(), full);
   return ratio <= 1.5 ? 0 : 1;
 }
